The layout pass is a hot path in the View tree, and wasted layoutSubviews calls are an easy slowdown to introduce unnoticed. The tests should pin its cost more tightly. Setting a child's frame to the value it already has should cost no layout. Marking one view twice before a pass should cost that view one layout and its parent, sibling and subview none. When a parent resizes a fresh child during its own layout, the child should be laid out once, at the new size, with no layout left for the next pass. Library behaviour stays as it is.

The expensive part of a layout pass is layoutSubviews, because real views measure and place their children there. A superfluous call does not produce a wrong picture, so it only shows up as lost time. A call counter is the right tool for noticing it, and CountingView already has one in `layouts`. The counter can therefore guard the cost of the pass, provided the tests drive it through the situations where extra work tends to appear.

The current cases leave some of those situations open. In the lines around the move check, the child gets a new size and its count reaches 3, then it moves to (5, 5) with the same size and the count stays at 3. Nothing there assigns a frame that equals the current one. That assignment is probably the most frequent of all, since a layout method usually recomputes every child's frame and assigns it whether or not it differs. I repeat `Rect(5, 5, 20, 20)` and expect the count to remain 3. This follows from the rule the test already states, that a new size asks for layout and a move does not, because an unchanged frame has no new size either.

The second situation is how far a mark spreads. I want a small tree with a root, a marked child, a leaf below that child and a sibling beside it. After the first pass each view has a count of 1. I then call `setNeedsLayout` twice on the marked child and run one pass. The expected counts are 2 for the marked child and 1 for the root, the leaf and the sibling. If marks were counted instead of merged, the marked child could reach 3. If a laid-out view dragged its subtree along, the leaf would show 2.

The third situation needs a little more than counting. A parent often sizes its children inside its own layoutSubviews, and a top-down pass handles that cheaply because the child is reached after it has its final size. A bottom-up pass would lay the child out at the old size and then leave it marked for another round. CountingView today only increments `layouts`, so a test cannot make a parent act during layout, nor see the size a child has when its turn comes.

For that I give CountingView an optional `onLayout` callback, which runs after the counter is incremented. Another subclass for the parent and one more for the child would also work, but each would serve a single test and repeat the counting. The callback is empty by default and is checked before it is called, so a CountingView that does not set it still just counts. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on the main queue helper header to bring it in.

With concrete values, the child starts at `Rect(0, 0, 10, 10)` and the root's callback sets it to `Rect(0, 0, 50, 50)`. In a top-down pass the child's callback records the 50 by 50 frame and its count is 1. In a bottom-up pass it would record the 10 by 10 frame instead. The count alone could be 1 in both cases after a single pass, so the recorded frame is what tells them apart. A second `layoutIfNeeded` followed by the same count of 1 confirms that the resize leaves no extra child layout behind.

I keep one expectation out on purpose. In the resize test I do not check the root's count after the second pass, because that would decide whether a child's new size may also mark its parent. The lines I am working from only say that the new size asks for layout, and the cost I want to pin there is the child's.

The new cases call `layoutIfNeeded` directly on trees without a window, so they do not wait on the main queue and add no timed delay to the suite. The callbacks capture local variables by reference, which is safe because the passes that invoke them run inside the test body. No library code changes, and the existing expectations all stay in place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/MainQueueTesting.h"
 #include "vexa/platform/ui/View.h"
 #include "vexa/platform/ui/ViewAnimation.h"
@@ -22,7 +24,12 @@
   using View::View;
   int layouts = 0;
   std::vector<std::string> moves;
-  void layoutSubviews() override { ++layouts; }
+  // Runs inside each layout, so a test can resize children there or look at the current frame.
+  std::function<void()> onLayout;
+  void layoutSubviews() override {
+    ++layouts;
+    if (onLayout) onLayout();
+  }
 
  protected:
   // Logs "will:none" when the new superview is null, which is what a removal passes.
@@ -195,6 +202,9 @@
   child->setFrame(Rect(5, 5, 20, 20));  // a move does not
   root->layoutIfNeeded();
   EXPECT_EQ(child->layouts, 3);
+  child->setFrame(Rect(5, 5, 20, 20));  // nor does setting the same frame again
+  root->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 3);
 }
 
 TEST(ViewTree, WindowRunsTheLayoutPassOnTheMainQueue) {
@@ -210,6 +220,40 @@
   v->setNeedsLayout();
   test::spin();
   EXPECT_EQ(v->layouts, 2);
+}
+
+TEST(ViewTree, LayoutPassLeavesUnmarkedRelativesAlone) {
+  auto root = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+  auto marked = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+  auto leaf = std::make_shared<CountingView>(Rect(0, 0, 5, 5));
+  auto sibling = std::make_shared<CountingView>(Rect(20, 0, 10, 10));
+  root->addSubview(marked);
+  marked->addSubview(leaf);
+  root->addSubview(sibling);
+  root->layoutIfNeeded();
+  marked->setNeedsLayout();
+  marked->setNeedsLayout();
+  root->layoutIfNeeded();
+  // Two marks cost one layout, and the mark spreads neither up, down nor sideways.
+  EXPECT_EQ(marked->layouts, 2);
+  EXPECT_EQ(root->layouts, 1);
+  EXPECT_EQ(leaf->layouts, 1);
+  EXPECT_EQ(sibling->layouts, 1);
+}
+
+TEST(ViewTree, ResizingAChildDuringLayoutCostsItOneLayout) {
+  auto root = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+  auto child = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+  root->addSubview(child);
+  Rect seen(0, 0, 0, 0);
+  root->onLayout = [&] { child->setFrame(Rect(0, 0, 50, 50)); };
+  child->onLayout = [&] { seen = child->frame(); };
+  root->layoutIfNeeded();
+  // The pass is top-down, so the child is laid out once and already has its new size.
+  EXPECT_EQ(child->layouts, 1);
+  EXPECT_EQ(seen, Rect(0, 0, 50, 50));
+  root->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 1);
 }
 
 TEST(ViewAnimationTest, AppliesAtOnceRecordsAndCompletesLater) {
